A vector picture used as a border image is turned into a bitmap at its own size and then stretched to the border width. A small picture with 10-pixel slices on a 25-pixel border therefore looks blurred, although vector artwork could be drawn sharply there. When the border enlarges the slices, a vector source should be drawn with enough pixels for that enlargement, within a sensible limit on bitmap size. Slice values keep their meaning, tile sizes stay as they are apart from rounding of fractional slices, and bitmap and gradient sources should look the same as now.

The blur comes from the order in which the work happens. source_bitmap takes the picture's pixel_size, creates a bitmap of exactly that size and draws the picture into it with the same rectangle as source and destination. Only after that does draw_border_image compute slices, widths and scales. By the time the code knows that a piece is enlarged, the vector picture is already a fixed grid of pixels, and enlarging that grid is ordinary bitmap scaling.

Take a 30 x 30 vector picture with 10-pixel slices and a border image width of 25 on each side. At present the bitmap is 30 x 30, and the top-left corner is the source rectangle (0, 0, 10, 10) drawn into 25 x 25 destination pixels. The scale is 2.5, so each source pixel has to cover about six destination pixels. For a photograph nothing better is possible, but a vector picture can simply be drawn larger.

The bitmap therefore has to be made after the scales are known. The slices only need the size of the source, not its pixels, so I can take that size directly from the picture, or from the border image area for a gradient. The rest of the geometry stays in the picture's own pixels. Once scale_top, scale_bottom, scale_left and scale_right exist, the largest of them says how much detail the border pieces need, and source_bitmap can be called with that number.

One alternative is to skip the bitmap and draw the vector picture straight to the surface for each piece. I reject it because a repeating edge can have many tiles, and every tile would replay the whole picture. Drawing it once into a bitmap and copying rectangles from there keeps the cost of tiling as it is, and the loop over the nine pieces barely changes.

I use a whole-number density, meaning bitmap pixels per picture pixel, rather than the exact scale. With a density of 2.5, a cut at source pixel 5 would fall at 12.5 and be rounded, so a strip of the neighbouring piece could show at the seam. With a whole number, a cut at a whole source pixel always lands on a whole bitmap pixel. In the example the scale of 2.5 becomes density 3, the bitmap is 90 x 90, and the corner is (0, 0, 30, 30) drawn into the same 25 x 25 pixels. That is a slight reduction instead of an enlargement.

Density never goes below 1. When the border is narrower than the slice, a vector picture is drawn at its own size just as it is today, so those cases keep their present output. The same holds when no border piece has a scale, because ratio returns 0 for an empty slice or width, and vector_density answers 1 for any scale that is not above 1.

There has to be an upper limit, because a very thin slice on a wide border gives an enormous scale. I allow enlargement only while the longer side stays within 2048 pixels. A 1000 x 1000 picture with a scale of 5 gets density 2 and a 2000 x 2000 bitmap; a 3000-pixel picture gets density 1, as 2048 / 3000 is 0 in integer arithmetic and is raised to 1. The existing limit of 8192 on the picture's own size stays, so large pictures that draw today still draw.

The scale I pass on covers the four border widths only. It does not include the factor by which a stretched edge grows along its length, or by which a stretched middle grows. Including it would push almost every wide box to the size limit, and most frames have uniform edges along that direction. Since the bitmap is made again for each call, that would be a high price for little visible gain.

Only a picture whose is_vector answers true is enlarged. A picture that is already a bitmap is still returned as it is, with density 1. Any other kind of picture, probably an animated one, is still drawn at its own size, because enlarging it beforehand adds no detail. A gradient also stays at density 1: it is laid out over the border image area, and filling a larger rectangle could move stops that are given as lengths.

A larger bitmap can fail where the small one would succeed, as create_bitmap returns null when the bitmap cannot be made. Without care, a border image that shows today would then disappear and the plain border styles would be drawn in its place. So source_bitmap tries once more at the picture's own size before giving up. This means the density that was asked for and the density actually used can differ, so the function returns the bitmap together with its density in one small struct, and the caller uses only that value.

Two computations in the loop depend on the density. The source rectangle has to be in bitmap pixels, so the slice positions are multiplied by it before rounding. The tile length has to be in destination pixels, so source.width() and source.height() are divided by it before the edge's scale is applied. In the example the top edge tile is 10 x 2.5 = 25 pixels now, and 30 / 3 x 2.5 = 25 afterwards. Leaving out that division would make every tile three times too long.

Fractional slices change slightly, for the better. A slice of 25% on a 30-pixel picture is 7.5 pixels, which is cut at pixel 8 today; with density 2 it is cut at 15, exactly where it belongs. A slice of 0.4 pixels rounds to an empty rectangle today and its piece is skipped, while an enlarged bitmap can give it real pixels. With density 1 the multiplication and division have no effect, so those results stay equal.

The return values need attention because the size check moves ahead of the bitmap. The caller draws the normal border styles when it gets false. A missing picture without a usable gradient still has to answer false, and I check that before computing the slices. A bitmap with an empty size answers true today with nothing drawn, whereas another picture with an empty size gives false because source_bitmap refuses it. The early size check keeps that difference by asking is_bitmap.

A test should use a vector picture with a sharp vertical boundary inside a corner slice, enlarge it three times, and check that the boundary in the output is a clean step. A second should count the tiles of a repeating edge and find the same positions as for a bitmap of the same native size. I would also pin down that a bitmap source is drawn from its original rectangles, that a 3000-pixel vector picture is not enlarged, and that a source which is not there still returns false. How faithfully a vector picture's draw scales from a source to a larger destination rectangle still has to be checked against the drawing back-ends.

@@ -17,31 +17,56 @@
 // Sides in the order the properties write them.
 enum { top = 0, right = 1, bottom = 2, left = 3 };
 
-// The source as a bitmap of its own size: a picture as it is (a vector
-// picture drawn at its size), a gradient drawn over the border image area
-// `area`, which is its size. Null when there is nothing to draw.
-tool::handle<gool::image> source_bitmap(view* v, gool::graphics* g, const style& s, const border_image_def& d,
-                                        gool::size area) {
-  gool::image* picture = d.source.is_empty() ? nullptr : d.source.record->image.ptr();
-  const bool from_gradient = !picture && d.source_gradient && d.source_gradient->kind() != 0 &&
-                             d.source_gradient->stops.length() > 0;
-  if (picture && picture->is_bitmap()) return picture;
-  if (!picture && !from_gradient) return nullptr;
-  const gool::size size = picture ? picture->pixel_size() : area;
+// The source as a bitmap, and how many of the bitmap's pixels stand, along
+// each axis, for one pixel of the size the slices are measured in.
+struct source_pixels {
+  tool::handle<gool::image> image;
+  int32_t density = 1;
+};
+
+// Whether the source is a gradient with something to draw.
+bool has_gradient(const border_image_def& d) {
+  return d.source_gradient && d.source_gradient->kind() != 0 && d.source_gradient->stops.length() > 0;
+}
+
+// The density for a vector picture of `size` whose border pieces are
+// enlarged up to `scale` times. A whole number, so that cuts at whole
+// source pixels fall on whole bitmap pixels; at least 1, and above 1 only
+// while the enlarged bitmap keeps within the side limit.
+int32_t vector_density(gool::size size, float scale) {
+  if (!(scale > 1)) return 1;
+  constexpr int32_t max_enlarged_side = 2048;
+  const int32_t most = std::max(1, max_enlarged_side / std::max(size.width, size.height));
+  return int32_t(std::min(std::ceil(scale), float(most)));
+}
+
+// The source, `size` large, as a bitmap: a bitmap picture as it is, a vector
+// picture drawn with enough pixels to be enlarged `scale` times, any other
+// picture at its size, and without a `picture` the gradient over `size`.
+// No image when it cannot be made.
+source_pixels source_bitmap(view* v, gool::graphics* g, const style& s, const border_image_def& d,
+                            gool::image* picture, gool::size size, float scale) {
+  if (picture && picture->is_bitmap()) return {picture, 1};
   constexpr int32_t max_side = 8192;
-  if (size.width < 1 || size.height < 1 || size.width > max_side || size.height > max_side) return nullptr;
+  if (size.width < 1 || size.height < 1 || size.width > max_side || size.height > max_side) return {};
   gool::application* app = g->get_application();
-  if (!app) return nullptr;
-  tool::handle<gool::bitmap> b = app->create_bitmap(size.width, size.height);
-  if (!b) return nullptr;
+  if (!app) return {};
+  int32_t density = picture && picture->is_vector() ? vector_density(size, scale) : 1;
+  tool::handle<gool::bitmap> b = app->create_bitmap(size.width * density, size.height * density);
+  if (!b && density > 1) {  // no room for the enlarged one: the picture's own size
+    density = 1;
+    b = app->create_bitmap(size.width, size.height);
+  }
+  if (!b) return {};
   {
     tool::handle<gool::graphics> gfx = app->create_graphics_for(b.ptr(), gool::argb(0, 0, 0, 0));
-    if (!gfx) return nullptr;
+    if (!gfx) return {};
     const gool::rect whole(0, 0, size.width, size.height);
-    if (picture) picture->draw(gfx.ptr(), whole, whole, 255);
+    const gool::rect enlarged(0, 0, size.width * density, size.height * density);
+    if (picture) picture->draw(gfx.ptr(), enlarged, whole, 255);
     else fill_gradient(v, gfx.ptr(), s, *d.source_gradient, whole);
   }
-  return b.ptr();
+  return {b.ptr(), density};
 }
 
 // A slice in source pixels: a number is pixels, a percentage of `extent`.
@@ -110,12 +135,16 @@
   const float aw = float(box.width()) + outset[left] + outset[right];
   const float ah = float(box.height()) + outset[top] + outset[bottom];
   if (!(aw > 0) || !(ah > 0)) return true;
-  const tool::handle<gool::image> img =
-      source_bitmap(v, g, s, *d, gool::size(std::max(1, pixel(aw)), std::max(1, pixel(ah))));
-  if (!img) return false;
-  const gool::size native = img->pixel_size();
+  gool::image* picture = d->source.is_empty() ? nullptr : d->source.record->image.ptr();
+  if (!picture && !has_gradient(*d)) return false;
+  // The size the slices are measured in: the picture's own, or the area
+  // for a gradient.
+  const gool::size native =
+      picture ? picture->pixel_size() : gool::size(std::max(1, pixel(aw)), std::max(1, pixel(ah)));
   const int32_t iw = native.width, ih = native.height;
-  if (iw < 1 || ih < 1) return true;
+  // An empty bitmap draws nothing; any other picture without a size counts
+  // as not there.
+  if (iw < 1 || ih < 1) return picture && picture->is_bitmap();
   // The slices in source pixels; the widths in destination pixels, all
   // shrunk by one factor when opposite ones overlap.
   // A gradient has no size of its own: auto takes the border width there.
@@ -142,10 +171,19 @@
   auto either = [](float a, float b) { return a > 0 ? a : b; };
   const float scale_top = ratio(width[top], slice[top]), scale_bottom = ratio(width[bottom], slice[bottom]);
   const float scale_left = ratio(width[left], slice[left]), scale_right = ratio(width[right], slice[right]);
+  // The pixels are made only now: a vector picture is drawn finely enough
+  // for the border that enlarges it most.
+  const float largest_scale = std::max({scale_top, scale_bottom, scale_left, scale_right});
+  const source_pixels bits = source_bitmap(v, g, s, *d, picture, native, largest_scale);
+  if (!bits.image) return false;
+  gool::image* img = bits.image.ptr();
+  const float density = float(bits.density);
+  // A place in the source as a place in its bitmap.
+  auto cut = [density](float x) { return pixel(x * density); };
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !d->fill) continue;
-      const gool::rect source(pixel(sx[col]), pixel(sy[row]), pixel(sx[col + 1]), pixel(sy[row + 1]));
+      const gool::rect source(cut(sx[col]), cut(sy[row]), cut(sx[col + 1]), cut(sy[row + 1]));
       const gool::rect dest(pixel(dx[col]), pixel(dy[row]), pixel(dx[col + 1]), pixel(dy[row + 1]));
       if (source.is_empty() || dest.is_empty()) continue;
       if (row != 1 && col != 1) {  // a corner: stretched
@@ -161,8 +199,9 @@
       if (col == 0) scale_y = scale_left;
       else if (col == 2) scale_y = scale_right;
       else scale_y = either(scale_left, scale_right);
-      const float tile_w = float(source.width()) * (scale_x > 0 ? scale_x : 1.0f);
-      const float tile_h = float(source.height()) * (scale_y > 0 ? scale_y : 1.0f);
+      // The scales are per source pixel, `source` is in bitmap pixels.
+      const float tile_w = float(source.width()) / density * (scale_x > 0 ? scale_x : 1.0f);
+      const float tile_h = float(source.height()) / density * (scale_y > 0 ? scale_y : 1.0f);
       // Edges tile only along their length; the middle along both axes.
       const int32_t mode_x = col == 1 ? d->repeat[0] : int32_t(border_image_def::tile_stretch);
       const int32_t mode_y = row == 1 ? d->repeat[1] : int32_t(border_image_def::tile_stretch);
